The window benchmarks give only the mean time of a step, but a user notices the slow keys, and a mean over hundreds of them hides these. The typing runs also average a typed letter and a Backspace into one figure. Alongside the existing times, each benchmark here should report the wall time of its first, median, 99th-percentile and slowest step. Typing and erasing should be reported separately. For keys and idle ticks, also report what share took longer than one frame of a 60 Hz display. What is timed, and the existing counters, must stay as they are.

The purpose of these benchmarks stands in the comment at the top: what the user pays, through the whole window. The figures they produce are the library's wall time and CPU time per iteration, which are totals divided by the number of iterations. That suits throughput but not typing. Somebody who types two hundred keys does not feel the average key. They feel the two keys that stalled.

TypeKeys shows the problem most clearly. Its loop sends one key per iteration and keeps nothing about the single iterations. The only counter it sets is paints, which is again an average over state.iterations(). A key that is held up by a journal write or a wider relayout disappears into the total, and no output tells such a run from one in which all keys cost slightly more.

There is a second averaging in the same loop. The typed flag alternates between Qt::Key_X and Qt::Key_Backspace, so the mean is taken over two different operations. If erasing becomes slower and typing faster by the same amount, the reported time does not move. Percentiles over the mixed set would be hard to read too, because the median could fall on either kind of key. I therefore want two separate sets of samples here, one for typing and one for erasing.

An example shows the size of the effect. Take 200 iterations, in which 98 typed letters take 2 ms, two take 40 ms and all 100 Backspaces take 1 ms. The present loop leads to a mean of 1.88 ms, which looks excellent. With separate samples, type_p50 is 0.002, type_p99 and type_max are 0.040, and type_late is 0.02, while erase_p50 is 0.001 and erase_late is 0. The two stalls that a user would complain about now stand in the result.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over many iterations, so the spread between repetitions says how stable the mean is and nothing about single keys. Fixing the iteration count at one would give single samples, but each would then be the first key after the setup, which is a special case. The samples have to be taken inside the loop.

I put this into a small class, StepTimes, which takes a steady_clock reading in Start and another in Stop and stores the difference in seconds. I prefer explicit calls to a guard object because several loops leave by break when a document does not open or a replace-all does not end. A guard would record that failed step on its way out. With explicit calls, a step that breaks off never reaches Stop and leaves no sample.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate in the middle of a run. In TypeKeys both sets reserve the full count, which is twice what is needed, but a double per iteration is cheap. Sorting and counting happen in the report functions, after the loop. What remains inside the library's own time is two clock reads and one store per step. That is negligible against a repaint, but the idle tick is reported in microseconds, so its comment should say that the cost is included.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, gives the position in the sorted samples. It always returns a time that was really measured and needs no interpolation. With 100 samples the 99th percentile is the 99th smallest, and with one sample every percentile is that sample. The rank is at least 1 for any set that is not empty, so the subtraction of one cannot go below zero.

Empty sets do occur. The library may well begin with a run of a single iteration to choose its count, and in TypeKeys that run types one letter and erases nothing. Report and ReportLate therefore return without setting a counter when there are no samples. Setting zeros would be worse, since a zero reads like a very fast Backspace.

The first step gets a counter of its own. In TypeKeys it is the first key after the caret was placed, and it probably pays for state that later keys find warm. If the slowest time equals the first one, the maximum is a warm-up effect. If it does not, the stall came in the middle of the typing and deserves a closer look. To keep this information, Report sorts a copy and leaves the samples in the order in which they were taken.

The share of late steps is useful only where a step is supposed to fit into a frame. I report it for the keys and for the idle tick, because a tick that runs longer than a frame on the window's thread holds back a key that arrives meanwhile. The limit is 1/60 s, and the comparison is strict, so a step of exactly that length is not late. For opening, replacing and pasting I leave it out, since these probably exceed a frame nearly always and the figure would say nothing.

The longer benchmarks pause the library's clock around their preparation, so my samples have to cover the same interval. When opening, Start comes right after ResumeTiming and Stop after the check that the file opened. In the replace-all, Start precedes StartReplaceAll and Stop follows the last Settle, ahead of PauseTiming. In the paste, the pair encloses Ctrl+V and the Settle after it, so the undo stays outside. These runs have few iterations: three opens of 300, 310 and 900 ms have a mean of about 503 ms, while the counters give open_p50 as 0.310 and both open_p99 and open_max as 0.900. The 99th percentile merely repeats the maximum there, which is harmless.

All new counters except the late shares are in seconds, whatever unit the benchmark prints its time in. One unit for all of them makes results comparable between the idle tick and an open, and the comment at the top has to state it, because the time column next to them shows milliseconds or microseconds. The names are a prefix for the step and a suffix for the figure, so they do not collide with paints, pages, symbols or blocks, which keep their values.

There is no assertion to write for timings, but a few things can be checked when the benchmarks run. In each set the median must not exceed the 99th percentile, which must not exceed the maximum, and the first step must not exceed the maximum either. A late share must lie between 0 and 1, and it must be above 0 exactly when the maximum is longer than 1/60 s. A typing run of one iteration should show the type counters and no erase counters.

@@ -6,6 +6,12 @@
 // the key changed into the back buffer, and their copy to the window with the caret and the
 // scroll bars. Wall time and the CPU time of the whole process (its threads too) are given.
 //
+// Those times are means, and a user notices the slow steps. So each benchmark also gives, as
+// counters, the wall time of single steps in seconds (whatever the unit of its means): the first
+// step (_first), the median (_p50), the 99th percentile (_p99) and the slowest one (_max). Keys
+// and idle ticks have the share of steps longer than a display frame as well (_late, 0 to 1).
+// With few iterations, as for the opening of a long document, _p99 is the slowest step too.
+//
 // Left out everywhere: the display server (the offscreen platform stands in for it, so the copy
 // to the screen ends in a memory image and no key is decoded from the wire), the input method, and
 // the time the disk takes beyond what the program waits for (the journal's flusher syncs on its
@@ -13,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "DocumentFiles.h"
 #include "PagedDocument.h"
@@ -38,17 +47,81 @@
                            : benchdoc::DocumentFile("oneblock", benchdoc::FillTextDocument, pages);
 }
 
+// A frame of a 60 Hz display, in seconds: a step that takes longer holds a frame back.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The wall times of the single steps of one benchmark run, in the order they were taken. A step
+// that fails between Start and Stop leaves no time behind.
+class StepTimes {
+public:
+    // Takes the room for every step of the run at once, so that none pays for a reallocation.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters <name>_first, _p50, _p99 and _max; none when no step was timed (a run of
+    // one key erases nothing).
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_first"] = seconds_.front();
+        state.counters[name + "_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_p99"] = Percentile(sorted, 99);
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+    // Sets the counter <name>_late, the share of the steps that took longer than a frame; none
+    // when no step was timed.
+    void ReportLate(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kFrameSeconds; });
+        state.counters[name + "_late"] =
+            static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest time that at least percent (1 to 100) of the steps do not
+    // exceed, always one that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // Keys typed in a row, each followed by its repaint; a Backspace after every other key puts the
-// document back, with the records of the typing all the same.
+// document back, with the records of the typing all the same. The mean is over both kinds of
+// key; the times of single keys are given apart, for the letters and for the Backspaces.
 void TypeKeys(benchmark::State& state, RunningEditor& editor) {
+    StepTimes typing(state);
+    StepTimes erasing(state);
     bool typed = false;
     const int paints = editor.Paints();
     for (auto _ : state) {
+        StepTimes& times = typed ? erasing : typing;
+        times.Start();
         editor.Key(typed ? Qt::Key_Backspace : Qt::Key_X);
+        times.Stop();
         typed = !typed;
     }
     state.counters["paints"] =
         static_cast<double>(editor.Paints() - paints) / static_cast<double>(state.iterations());
+    typing.Report(state, "type");
+    typing.ReportLate(state, "type");
+    erasing.Report(state, "erase");
+    erasing.ReportLate(state, "erase");
 }
 
 // The caret at a block of the document, where the keys are typed, and the view brought to it.
@@ -116,12 +189,20 @@
 
 // One tick of the main window's 100 ms timer while the user does nothing, a document of 50 pages
 // with tables open: what the editor costs ten times a second when idle. Left out: the event
-// loop's own waking and the caret's blink.
+// loop's own waking and the caret's blink. A tick that takes longer than a frame holds back a key
+// pressed meanwhile. The mean includes the two clock reads that time each tick.
 void BM_WindowIdleTick(benchmark::State& state) {
     RunningEditor& editor = RunningEditor::Shared();
     if (!Show(state, editor, FileOf(kTables, 50))) return;
     editor.Settle();
-    for (auto _ : state) editor.Window().RunPendingWork();
+    StepTimes ticks(state);
+    for (auto _ : state) {
+        ticks.Start();
+        editor.Window().RunPendingWork();
+        ticks.Stop();
+    }
+    ticks.Report(state, "tick");
+    ticks.ReportLate(state, "tick");
 }
 BENCHMARK(BM_WindowIdleTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,19 +214,23 @@
     const int kind = static_cast<int>(state.range(1));
     RunningEditor& editor = RunningEditor::Shared();
     const std::string file = FileOf(kind, pages);
+    StepTimes opens(state);
     for (auto _ : state) {
         // The window holds a small document, as after a start, so that the time is not that of
         // closing the one before.
         state.PauseTiming();
         const bool small = editor.OpenUntilIdle(FileOf(kTables, kSmallDocumentPages));
         state.ResumeTiming();
+        opens.Start();
         if (file.empty() || !small || !editor.OpenUntilIdle(file)) {
             state.SkipWithError("the document did not open");
             break;
         }
+        opens.Stop();
     }
     state.counters["pages"] = pages;
     state.counters["symbols"] = editor.Editor().GetLayout().GetSymbolCount();
+    opens.Report(state, "open");
 }
 BENCHMARK(BM_WindowOpenUntilIdle)
     ->ArgsProduct({{50, 500, 2000}, {kTables, kOneBlock}})
@@ -171,6 +256,7 @@
         benchdoc::DocumentFile("matches", FillWithMatches, static_cast<int>(state.range(0)));
     EditorWnd& window = editor.Editor();
     FindReplace& search = editor.Window().Search();
+    StepTimes replaces(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (file.empty() || !editor.OpenUntilIdle(file)) {
@@ -180,6 +266,7 @@
         benchdoc::TypeInto(window.GetLayout(), kWord, window.GetFindText());
         benchdoc::TypeInto(window.GetLayout(), u"squid", window.GetReplaceText());
         state.ResumeTiming();
+        replaces.Start();
         search.StartReplaceAll(1, 0);
         const int paints = editor.Paints();
         if (!editor.RunUntil([&] { return !search.IsReplaceAllPending(); }) ||
@@ -188,6 +275,7 @@
             break;
         }
         editor.Settle();
+        replaces.Stop();
         state.PauseTiming();
         window.GetLayout().MoveToStart(0);
         if (window.GetLayout().Find(&window.GetFindText(), 1, 0, 0, 1, "en")) {
@@ -195,6 +283,7 @@
         }
         state.ResumeTiming();
     }
+    replaces.Report(state, "replace");
 }
 BENCHMARK(BM_WindowReplaceAll)
     ->Arg(50)
@@ -216,12 +305,15 @@
     if (!Show(state, editor, FileOf(kTables, static_cast<int>(state.range(0))))) return;
     const int block = editor.Editor().GetLayout().GetCount() / 2 / 2 * 2;
     UndoRedoSteps& undo = editor.Window().Session().GetUndoRedo();
+    StepTimes pastes(state);
     for (auto _ : state) {
         state.PauseTiming();
         PlaceCaret(editor, block, 2);
         state.ResumeTiming();
+        pastes.Start();
         editor.Key(Qt::Key_V, Qt::ControlModifier);
         editor.Settle();
+        pastes.Stop();
         state.PauseTiming();
         state.counters["blocks"] = editor.Editor().GetLayout().GetCount();
         undo.RequestUndo();
@@ -229,6 +321,7 @@
         editor.Settle();
         state.ResumeTiming();
     }
+    pastes.Report(state, "paste");
 }
 BENCHMARK(BM_WindowPaste)
     ->Args({50, 10})
